The store tests cover a download that is entirely new to the logbook and one the logbook already holds completely, but not the usual case in between. A diver who downloads again normally brings a few new dives along with a known one. Please cover such mixed downloads for the Zento, Tavex and Kobi models, including a start that occurs twice within one download. The tests should check the summary counts, that the dives already stored stay as they were, and that the right dives are added. The progress bar should also be checked when one download repeats a start.

The repeat-download test stores the same list twice. After the second store it expects a summary with 2 total dives, 0 logged and 2 already in the logbook, and a snapshot equal to the first one. It then stores the same dives into another logbook and expects all of them to be added there. So the duplicate handling is exercised only where every dive of a download is refused or where none is. In daily use a diver connects the computer again after a few more dives, and the device hands over old and new records together.

The mixed case deserves its own test because of how the rows are written. The store step appends all dives through one recordset, and Recordset::update keeps the pending values when the engine refuses a row, so the caller has to cancel or change them. If the driver mishandled that after a duplicate, the next dive could be lost or written with the wrong values. A download in which every dive is refused cannot reveal this, because no good row follows the refused one.

I therefore want a data-driven test that first stores a known dive and then stores a download in which exactly one record is refused. Each row names the model, the known records, the new download and the starts of the dives that should be added. With exactly one refused dive per row, the total is the number of added dives plus one, so separate columns for the totals would only repeat what the list of starts already says.

Take the row where new dives surround a known one. The logbook holds the dive of 11 May, and the download brings 10, 11 and 12 May, with a sample only on the first. The expected summary is 3 total, 1 with profile, 2 logged and 1 already in the logbook, and the added rows must carry the starts 2024-05-10 09:30 and 2024-05-12 09:30 in that order. The present repeat test has no equivalent: its second store always ends with 0 logged.

A second useful row gives the same start twice within one download. The logbook holds 12 May, and the download has a 10 May 09:30 dive with a sample, followed by another record with that same start and no samples. Here the refused dive collides with a row written moments earlier in the same store step, not with one from a previous download. DownloadDriver promises that a dive whose start the logbook already holds is counted as already there, so the result is 2 total, 1 with profile, 1 logged and 1 already present.

The Tavex and Kobi rows are there because each driver fills its own columns and walks its own record layout. For Tavex the known dive comes last in the download, so the new dive is written before the refusal. For Kobi the scuba record is known and the free-dive session at 10:15 is new, which places the refusal directly before a session. I reuse the record shapes of the repeat test, where both models already expect one dive counted with a profile.

The new test needs the same five-line summary as the repeat test, with other numbers. I move that text into a small static helper which takes the four counts, and the repeat test calls it with 2, withProfile, 0 and 2. This gives exactly the string it builds today: with withProfile equal to 1 it still reads 2 total, 1 with profile, 0 logged and 2 in the logbook. DownloadDriver::summaryText would also produce the text, but comparing the program's output with its own formatter would prove nothing about the wording, so the expected text stays spelled out in the test.

For the rows themselves I compare snapshots without their first line, which is the single FILE row. The dive rows come in key order, so the ones already there must form an unchanged prefix, and the added ones follow in download order. I leave the FILE row out because this test is about dives. Checking each added row for its start goes further than counting rows, since a row written with leftover values would still give the right count.

The progress bar has the same blind spot. The gauge test says that the bar moves one step per record whatever becomes of it, and its first rows cover a stored dive and an unwritable one, but not a refused duplicate. I add a row where the good dive is followed by a record with the same start, which expects one stored dive. The bar must still step once for the refused record, and the existing assertions check exactly that.

The store helper, the fixtures and the existing expectations stay as they are, and nothing outside the tests has to change. The driver probably passes all of this already, because its interface describes the refusal of a duplicate start as something the store step survives. The value lies in keeping it that way: a later change to how a refused row is cancelled, counted or stepped over then fails in a case that names the situation.

@@ -31,6 +31,8 @@
     void summary();
     void sameDownloadTwice_data();
     void sameDownloadTwice();
+    void partlyKnownDownload_data();
+    void partlyKnownDownload();
     void rowColumns_data();
     void rowColumns();
     void failureLeavesDatabaseAsBefore_data();
@@ -52,6 +54,8 @@
     bool store(qint32 model, const QList<qint32>& records, qint32 fileID, qint16 nDives = -1);
     // Every row of FILE and DIVE, as text.
     QStringList snapshot();
+    // The summary's text for a store step that left no dive out.
+    static QString countsText(int total, int withProfile, int logged, int present);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<FakeDownloadWorld> world;
@@ -132,6 +136,15 @@
     return rows;
 }
 
+QString tst_StoreProfiles::countsText(int total, int withProfile, int logged, int present) {
+    return QStringLiteral("Download of dive data complete.\nTotal dives: %1\nDives with profile: %2\n"
+                          "Logged dives: %3\nDives already in the Logbook: %4")
+        .arg(total)
+        .arg(withProfile)
+        .arg(logged)
+        .arg(present);
+}
+
 void tst_StoreProfiles::summary() {
     const qint32 logbook = addLogbook(1);
     // Three dives with profile data after the first and third headers. Each dive has a different
@@ -184,16 +197,58 @@
     // Storing the same download into the same logbook adds nothing. Both dives count as already in
     // the logbook, and the snapshot stays identical.
     QVERIFY(store(model, records, logbook));
-    QCOMPARE(env->fakes.message->shown.last().text,
-             QStringLiteral("Download of dive data complete.\nTotal dives: 2\nDives with profile: %1\n"
-                            "Logged dives: 0\nDives already in the Logbook: 2")
-                 .arg(withProfile));
+    QCOMPARE(env->fakes.message->shown.last().text, countsText(2, withProfile, 0, 2));
     QCOMPARE(snapshot(), first);
 
     // The same dives belong in another logbook as well.
     const qint32 other = addLogbook(model);
     QVERIFY(store(model, records, other));
     QCOMPARE(snapshot().size(), 2 + 4);
+}
+
+void tst_StoreProfiles::partlyKnownDownload_data() {
+    QTest::addColumn<qint32>("model");
+    QTest::addColumn<QList<qint32>>("known");
+    QTest::addColumn<QList<qint32>>("records");
+    QTest::addColumn<QStringList>("logged"); // the starts of the dives added, in download order
+    // In every row one dive of the download is refused for its start and one has a profile.
+    const QList<qint32> first = fixtures::header52(1) + QList<qint32>{123, 2, 0, 15};
+    const QList<qint32> second = fixtures::header52(0, {{2, 11}});
+    const QList<qint32> third = fixtures::header52(0, {{2, 12}});
+    QTest::newRow("zento last dive new") << 1 << first << first + second << QStringList{"2024-05-11 09:30"};
+    QTest::newRow("zento new dives around a known one")
+        << 1 << second << first + second + third << QStringList{"2024-05-10 09:30", "2024-05-12 09:30"};
+    // The refused dive meets a row of its own download, not one of an earlier download.
+    QTest::newRow("zento rgbm one start twice")
+        << 4 << third << first + fixtures::header52(0) << QStringList{"2024-05-10 09:30"};
+    QTest::newRow("tavex first dive new")
+        << 8 << second << fixtures::header52(1) + QList<qint32>{123, 2, 0, 0, 180} + second
+        << QStringList{"2024-05-10 09:30"};
+    QTest::newRow("kobi session new") << 32 << fixtures::kobiScuba(3)
+                                      << fixtures::kobiScuba(3) + fixtures::kobiSession(2)
+                                      << QStringList{"2024-05-10 10:15"};
+}
+
+// A refused dive costs only itself: the dives around it are added, those stored before stay.
+void tst_StoreProfiles::partlyKnownDownload() {
+    QFETCH(qint32, model);
+    QFETCH(QList<qint32>, known);
+    QFETCH(QList<qint32>, records);
+    QFETCH(QStringList, logged);
+    const qint32 logbook = addLogbook(model);
+    QVERIFY(store(model, known, logbook));
+    const QStringList before = snapshot().mid(1); // the DIVE rows, after the one FILE row
+
+    QVERIFY(store(model, records, logbook));
+    const int added = int(logged.size());
+    QCOMPARE(env->fakes.message->shown.last().text, countsText(added + 1, 1, added, 1));
+    const QStringList after = snapshot().mid(1);
+    QCOMPARE(after.size(), before.size() + added);
+    QCOMPARE(after.mid(0, before.size()), before);
+    for (int i = 0; i < added; ++i) {
+        const QString row = after.at(before.size() + i);
+        QVERIFY2(row.contains(logged.at(i)), qPrintable(row));
+    }
 }
 
 void tst_StoreProfiles::rowColumns_data() {
@@ -433,6 +488,7 @@
     QTest::addColumn<int>("rows");
     const QList<qint32> good = fixtures::header52(1) + QList<qint32>{123, 2, 0, 15};
     QTest::newRow("every dive stored") << 1 << good + fixtures::header52(0, {{2, 11}}) << 2;
+    QTest::newRow("one start twice") << 1 << good + fixtures::header52(0) << 1;
     QTest::newRow("a dive that cannot be written")
         << 4 << good + fixtures::header52(1, {{2, 13}}) + QList<qint32>{10000, 0, 0, 0} << 1;
     const QList<qint32> damaged = fixtures::kobiSession(0, {{11, 600}}); // a session time beyond 16 bits
